Make a trace of the fault form readable. The form hands procedures to the UI thread without naming them, so in a recorded timeline they cannot be told apart by name, and nothing shows where the chosen exception is raised.

With tracing on, each hand-over should carry a name, with its row or message text where it has one. Each handler call on the worker's thread should appear as a span. The injected throw should be marked on the thread that raises it, with its text and the current row. What is thrown, when and with which text must stay as it is.

The form exists to raise one exception at a chosen place, and the interesting part of such a run is the order of events on two threads. The thread layer can already record that order, and Synchronize and Queue both have an overload that takes a label for the trace. The form uses the overloads without a label everywhere: for setting FDone, for reading a number, for writing a sum, for the stop and for the message. In a trace these hand-overs have no name from the form, so a reader has to work out from their position which one is which.

The second gap is the throw itself. injectAt builds its text and throws std::runtime_error without recording anything. When the throw is on the worker's side, injectAt runs before the handler hands anything over, so that call leaves no hand-over in the timeline at all. The reader would see the worker's activity stop and would have to guess why.

For the hand-overs I use the labelled overloads, because they are made for this and change neither the procedure nor the moment it runs. The labels carry what distinguishes one call from the next: FCurRow for a number being read, Sender->Row for a sum being written, and the message text for OnThreadMsg. Reading Sender->Row there is safe, since the handler runs on the worker's own thread and that is where Row is written. The message label only holds a view of AMsg, but a queued call is recorded at the hand-over, while AMsg is still alive, so no extra copy is needed.

For the handlers I want a TTraceSpan around the whole call, including the worker-side injectAt. DoOnCountAction currently calls injectAt separately in each case of its switch, so a span per case would need three braced blocks. Mapping the TCountAction to its TCallPoint once is simpler: the span and the injectAt call then stand before the switch, and the switch only dispatches. The order remains injection first, then the handler for that action. The span takes its name from pointName, which returns string literals, so the pointer is still valid when the destructor records the span. That destructor also runs during unwinding, so a handler left by an exception still gets a complete span.

The throw gets an instant event in injectAt, after the FFired exchange has been won. Putting it any earlier would mark calls that throw nothing. Because injectAt runs on whichever thread throws, the mark lands on the right lane without further work. I add FCurRow as an argument; it is atomic, so both threads may read it. The text is built once and serves both the mark and the exception, so the two cannot differ.

Take caNeedANum armed on the worker's side. Today the first request throws "injected at caNeedANum on the worker's thread" and records nothing from the form. Afterwards the same exception leaves, and a trace holds a caNeedANum span containing an instant named throw "injected at caNeedANum on the worker's thread", with row 0, because FCurRow has not been incremented yet. With the UI side armed instead, the hand-over is named read N of row 1, and the mark sits on the UI thread's lane with row 1. A message such as N:3 would be handed over as log "N:3".

With tracing off, the additions come down to a few relaxed atomic loads, and Instant and the span are noexcept, so they cannot replace the injected exception with another one. Callers compare the failure with Injected, and that function is untouched. The names are only text in the trace, and probably nothing else depends on them being empty.

A test should start the trace before the form is created, since TTrace::Start must not run while a thread records, and read the events after the worker has ended. It should pin exactly one event in the fault category for an armed place that is reached, on the expected lane, with the text from Injected. It should also check that the handler's span is present although the exception left through it, and that an unarmed run records the named hand-overs and no fault event.

@@ -9,10 +9,24 @@
 #include <stdexcept>
 
 #include "threads/SysUtils.h"
+#include "threads/TTrace.h"
 
 namespace faultforms {
 
 namespace {
+
+// The call point at which the worker reports ACountAction.
+TCallPoint pointOf(TCountAction ACountAction) {
+  switch (ACountAction) {
+    case TCountAction::caNeedANum:
+      return TCallPoint::caNeedANum;
+    case TCountAction::caCountResult:
+      return TCallPoint::caCountResult;
+    case TCountAction::caStop:
+      break;
+  }
+  return TCallPoint::caStop;
+}
 
 const char* pointName(TCallPoint point) {
   switch (point) {
@@ -86,21 +100,26 @@
   // Taken after the match above, so calls at other points don't use up the one throw. The exchange
   // is atomic because both threads come here; Arm does not clear it.
   if (FFired.exchange(true)) return;
-  throw std::runtime_error(Injected(point, side));
+  const std::string text = Injected(point, side);
+  // The mark goes on the lane of the thread that throws. The row is the one asked for last, 0
+  // before the first.
+  tolvane::TTrace::Instant("fault", {"throw ", text}, "row", FCurRow.load());
+  throw std::runtime_error(text);
 }
 
 void TFaultForm::DoOnCountAction(TCountThread* Sender, TCountAction ACountAction) {
+  const TCallPoint point = pointOf(ACountAction);
+  // Opened before injectAt, so that a throw on either side lies within the handler's span.
+  const tolvane::TTraceSpan span("handler", pointName(point));
+  injectAt(point, TThrowSide::WorkerThread);
   switch (ACountAction) {
     case TCountAction::caNeedANum:
-      injectAt(TCallPoint::caNeedANum, TThrowSide::WorkerThread);
       DoOnNeedANum(Sender);
       break;
     case TCountAction::caCountResult:
-      injectAt(TCallPoint::caCountResult, TThrowSide::WorkerThread);
       DoOnCountResult(Sender);
       break;
     case TCountAction::caStop:
-      injectAt(TCallPoint::caStop, TThrowSide::WorkerThread);
       DoOnStop(Sender);
       break;
   }
@@ -110,14 +129,14 @@
   // Asks 1 and 2 use rows 1 and 2 (numbers 3 and 4, sums 6 and 10). Ask 3 finds FCurRow at 2,
   // marks the end and leaves Num alone.
   if (FCurRow >= 2) {
-    tolvane::TThread::Synchronize(nullptr, [this] { FDone = true; });
+    tolvane::TThread::Synchronize(nullptr, "mark the end", [this] { FDone = true; });
     return;
   }
   ++FCurRow;
   std::string sNum;
   // sNum is captured by reference and read right after, which relies on Synchronize returning once
   // the procedure has run.
-  tolvane::TThread::Synchronize(nullptr, [this, &sNum] {
+  tolvane::TThread::Synchronize(nullptr, {"read N of row ", FCurRow.load()}, [this, &sNum] {
     injectAt(TCallPoint::caNeedANum, TThrowSide::UIThread);
     sNum = FNums[static_cast<std::size_t>(FCurRow.load())];
   });
@@ -126,7 +145,7 @@
 }
 
 void TFaultForm::DoOnCountResult(TCountThread* Sender) {
-  tolvane::TThread::Synchronize(nullptr, [this, Sender] {
+  tolvane::TThread::Synchronize(nullptr, {"write sum of row ", Sender->Row}, [this, Sender] {
     injectAt(TCallPoint::caCountResult, TThrowSide::UIThread);
     FSums[static_cast<std::size_t>(Sender->Row)] = tolvane::IntToStr(Sender->Sum);
   });
@@ -135,14 +154,17 @@
 // The program's window does nothing here; a procedure is handed over so that a throw
 // on the UI thread during the close can be tried.
 void TFaultForm::DoOnStop(TCountThread* /*Sender*/) {
-  tolvane::TThread::Synchronize(nullptr,
-                                [this] { injectAt(TCallPoint::caStop, TThrowSide::UIThread); });
+  tolvane::TThread::Synchronize(nullptr, "answer caStop", [this] {
+    injectAt(TCallPoint::caStop, TThrowSide::UIThread);
+  });
 }
 
 void TFaultForm::OnThreadMsg(const std::string& AMsg) {
+  const tolvane::TTraceSpan span("handler", pointName(TCallPoint::OnMsg));
   injectAt(TCallPoint::OnMsg, TThrowSide::WorkerThread);
   // The procedure may run after this handler has returned, so it carries its own copy of AMsg.
-  tolvane::TThread::Queue(nullptr, [this, AMsg] {
+  // The label needs none: it is recorded before Queue returns.
+  tolvane::TThread::Queue(nullptr, {"log ", AMsg}, [this, AMsg] {
     injectAt(TCallPoint::OnMsg, TThrowSide::UIThread);
     memMsg->Lines.Add(AMsg);
   });
